The vector layer can set a raster operation as a two-operand mix or as a ROP3 code, and each form needs its own primitive in the PDL module. If a module has only one of the two, a request in the other form answers FALSE and the module keeps its previous operation, even when the other primitive could express the same operation. Such a request should take effect through the primitive that exists and return its result. Modules with both primitives must behave as before, and operations that the other form cannot express should still answer FALSE.

VecP_SetRop2 and VecP_SetRop3 each fix one index and pass the value to CallPrimitive. When the entry is absent, CallPrimitive answers FALSE and calls nothing, so the module stays on whatever operation was set before. The brush code sets R2_COPYPEN and the blit code sets its ROP3 as plain statements that ignore the answer. A missing primitive there therefore means that drawing goes on with a stale operation, not that it stops.

The layer already allows for a module that answers only a part of the vector calls, so having one of these two entries without the other is a legitimate configuration. The two forms also overlap. A mix from 1 to 16, minus one, is a four-bit truth table over brush and destination. A ROP3 code is an eight-bit truth table over brush, source and destination. Every mix therefore has an exact ROP3 equivalent, and a ROP3 code has an equivalent mix exactly when its result does not depend on the source.

That overlap lets me compute the conversion instead of listing sixteen pairs. Going from mix to ROP3, each two-bit half of the table is repeated to fill a nibble, which is a multiplication by 5. Going back, I compare the bits for a clear source with the bits for a set source and take one copy if they agree. The layer also declares Vec_Rop3ToMix, but what it answers for a code that uses the source would have to be checked first. Here I need a definite refusal in that case, so I keep a small local helper that reports it.

Take R2_COPYPEN, which is 13, on a module that has only the ROP3 entry. Today VecP_SetRop2 answers FALSE and the module receives nothing. With the conversion, 13 minus one is 12, the upper half is 3 and the lower half is 0, so the module receives 0xF0, the plain pattern copy. In the other direction, 0x5A on a module that has only the ROP2 entry fails today. It will arrive as mix 7, which is the XOR of brush and destination.

The limits matter as much as the conversion. A source copy, 0xCC, has different bits for a set and a clear source, so no mix can stand for it and the answer stays FALSE. A ROP3 value above 0xFF is refused too. The callers probably pass the one-byte code, and guessing at another encoding would risk setting a wrong operation. On the mix side I use only the low byte, because a MIX holds its foreground operation there, and I refuse a byte outside 1 to 16.

The conversion must apply only when the requested entry is absent. CallPrimitive cannot distinguish an absent entry from one that failed, so retrying on FALSE would send a second operation to a module that had just rejected the first. I therefore ask Vec_Primitive for the entry before choosing a route. Both routes then go through CallPrimitive directly and not through the opposite wrapper, so two missing entries end in FALSE and cannot make the wrappers call each other.

What a caller can notice is that either wrapper may now answer TRUE although its own primitive is missing, because the result comes from the primitive that stood in. The opening comment says that an absent entry answers FALSE, so it has to name this exception. Modules with both entries get the same calls with the same values as before.

A test should use a module table with one entry filled and record the value that arrives. With only the ROP3 entry, all sixteen mixes are worth checking, with 1 giving 0x00, 7 giving 0x5A, 13 giving 0xF0 and 16 giving 0xFF. With only the ROP2 entry, those four codes should map back, while 0xCC should answer FALSE without any call. Two more cases complete it: neither entry present answers FALSE, and a present entry that returns FALSE does not trigger the other one.

@@ -7,8 +7,10 @@
 // Gives the vector layer its typed access to the module's primitives, along with state flags,
 // rectangle arithmetic and objects queried from the PDEV's services. Each VecP_ wrapper fixes an
 // index and a signature and hands both to CallPrimitive, which answers FALSE when the entry is
-// absent. Colour transforms are queried afresh on each call and have to be released by the caller,
-// while the clip list is queried once and then kept in the PDEV.
+// absent. The two raster operation wrappers are the exception: when one entry is absent, the other
+// takes over any operation that both forms can express. Colour transforms are queried afresh on
+// each call and have to be released by the caller, while the clip list is queried once and then
+// kept in the PDEV.
 PFN Vec_Primitive(PDEV* pdev, DWORD index) {
   const DWORD primitive = SLOT_PrimitiveOfIndex(index);
   return primitive < GFX_PRIMITIVE_COUNT ? pdev->slots.apfnPrimitive[primitive] : nullptr;
@@ -24,17 +26,52 @@
   return fn != nullptr ? fn(pdev, args...) : FALSE;
 }
 
+// A mix minus one is a truth table over brush and destination: the low two bits hold for a clear
+// brush bit, the high two for a set one. A ROP3 code adds the source as a middle input, so a code
+// that ignores the source holds each pair of bits twice: mix 13 is 0xF0 and mix 7 is 0x5A.
+constexpr LONG kFirstMix = 1;
+constexpr LONG kLastMix = 16;
+
+// Converts the foreground mix, which is the low byte; FALSE when that byte is not a mix.
+BOOL MixToRop3(LONG mix, DWORD* rop) {
+  const LONG foreground = mix & 0xFF;
+  if (foreground < kFirstMix || foreground > kLastMix) return FALSE;
+  const DWORD table = static_cast<DWORD>(foreground - kFirstMix);
+  *rop = (((table >> 2) * 5) << 4) | ((table & 3) * 5);
+  return TRUE;
+}
+
+// FALSE when the operation depends on the source, as 0xCC does, or is not a one-byte code.
+BOOL SourceFreeRop3ToMix(DWORD rop, LONG* mix) {
+  if (rop > 0xFF || ((rop >> 2) & 0x33) != (rop & 0x33)) return FALSE;
+  *mix = static_cast<LONG>((((rop >> 4) & 3) << 2) | (rop & 3)) + kFirstMix;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL VecP_ResetClip(PDEV* pdev) { return CallPrimitive<BOOL (*)(PDEV*)>(pdev, PRIM_RESET_CLIP); }
 BOOL VecP_SetClipRect(PDEV* pdev, const RECTL* rect) {
   return CallPrimitive<BOOL (*)(PDEV*, const RECTL*)>(pdev, PRIM_SET_CLIP_RECT, rect);
 }
-BOOL VecP_SetRop2(PDEV* pdev, LONG mix) { return CallPrimitive<BOOL (*)(PDEV*, LONG)>(pdev, PRIM_SET_ROP2, mix); }
+// The other form is used only when the entry is absent, never after a present one has failed.
+BOOL VecP_SetRop2(PDEV* pdev, LONG mix) {
+  DWORD rop = 0;
+  if (Vec_Primitive(pdev, PRIM_SET_ROP2) == nullptr && MixToRop3(mix, &rop)) {
+    return CallPrimitive<BOOL (*)(PDEV*, DWORD)>(pdev, PRIM_SET_ROP3, rop);
+  }
+  return CallPrimitive<BOOL (*)(PDEV*, LONG)>(pdev, PRIM_SET_ROP2, mix);
+}
 BOOL VecP_SetRopDefault(PDEV* pdev, DWORD mode) {
   return CallPrimitive<BOOL (*)(PDEV*, DWORD)>(pdev, PRIM_SET_ROP_DEFAULT, mode);
 }
-BOOL VecP_SetRop3(PDEV* pdev, DWORD rop) { return CallPrimitive<BOOL (*)(PDEV*, DWORD)>(pdev, PRIM_SET_ROP3, rop); }
+BOOL VecP_SetRop3(PDEV* pdev, DWORD rop) {
+  LONG mix = 0;
+  if (Vec_Primitive(pdev, PRIM_SET_ROP3) == nullptr && SourceFreeRop3ToMix(rop, &mix)) {
+    return CallPrimitive<BOOL (*)(PDEV*, LONG)>(pdev, PRIM_SET_ROP2, mix);
+  }
+  return CallPrimitive<BOOL (*)(PDEV*, DWORD)>(pdev, PRIM_SET_ROP3, rop);
+}
 BOOL VecP_SendPath(PDEV* pdev, PATHOBJ* ppo) {
   return CallPrimitive<BOOL (*)(PDEV*, PATHOBJ*, DWORD)>(pdev, PRIM_SEND_PATH, ppo, 1);
 }
